On Windows, a monitor's notice can go to the wrong thread. A thread that starts waiting just as `NotifyAll` runs can take a wake-up meant for one already waiting, and that one then sleeps until its limit. Windows Vista and later have condition variables that do not have this flaw, but we use the Windows XP workaround everywhere. Please have `Monitor` use the system's condition variables where they exist, so that a notice promptly reaches the threads already waiting. The program must still start and work on Windows XP, and callers should need no changes.

`Monitor` currently builds its condition from a critical section, a semaphore and a count called `waiting`. `Wait` raises the count, leaves the section and blocks on the semaphore. `NotifyAll` takes the count, resets it to zero, leaves the section and releases the semaphore that many times. The semaphore has no idea which threads those releases are meant for. The comment above `Monitor::Impl` admits as much: a newcomer can take a release meant for another thread, which then wakes only at its limit.

Here is an example. Threads A and B are blocked in `Wait(1000)` when `NotifyAll` runs, so `n` is 2. Before the release, or before both have been woken, thread C enters and calls `Wait(1000)` as well. The semaphore gets two releases, and C and B may take them. A was waiting at the time of the notice, yet it sleeps for the rest of its 1000 ms. The thumbnail workers wait with a limit of 50, so for them the same race costs up to about 50 ms. The result is still correct because callers retest in a loop, but the delay serves no purpose.

A condition variable solves this directly. `SleepConditionVariableCS` leaves the critical section and starts waiting as one atomic step, and `WakeAllConditionVariable` wakes the threads waiting at that moment. In the example, A and B both become runnable at the notice. If C begins its wait after the wake call, it cannot use up a wake-up belonging to either of them. A and B still have to take the section again one after the other, which is normal for any monitor.

I could instead repair the semaphore scheme, for example with a generation number or one event per waiter. That would improve Windows XP too, but it means writing more synchronization code by hand, and the bounded waits already make the existing scheme safe. Using what the system provides keeps the new code small, and the semaphore stays as the fallback where there is nothing better.

The functions cannot be called as ordinary imports. The release has to run on Windows XP, and an executable importing a function that kernel32 lacks does not load at all. So I look both up with `GetProcAddress` when a monitor is constructed. Headers targeting Windows XP probably do not declare `CONDITION_VARIABLE` either. That type is a structure holding a single pointer, and its documented static initial value is zero, so a `PVOID` member starting at null has the right size and state. No initialization call is needed, and condition variables have no destroy function, so cleanup needs nothing new. The cast from `GetProcAddress` goes through `void*` because a direct cast between function pointer types can raise a compiler warning.

The constructor must choose one mechanism for the monitor's whole lifetime. If waiters slept on the condition variable while the notice released the semaphore, nobody would be woken. I therefore store the two function pointers only when both lookups succeed, and then skip creating the semaphore. Otherwise both pointers stay null, the semaphore is created as it is today, and Windows XP keeps its present behaviour. Each monitor repeats the lookup, which is cheap and avoids shared state that would need its own initialization.

In `Wait`, the limit calculation has to come first because both paths use it. A negative argument still becomes 0: `Wait(-5)` passes 0 to `SleepConditionVariableCS`, just as it passes 0 to `WaitForSingleObject` on the old path. I ignore the return value, because `Wait` returns void and its contract already allows waking without a notice. The call enters the section again before returning, including on a timeout, so the caller holds the monitor afterwards on either path. The new path returns before `waiting` is touched, so that count belongs to the semaphore alone.

`NotifyAll` could call `WakeAllConditionVariable` without entering the section, but I keep the entry for both paths. A thread that has tested its condition and not yet begun to wait still holds the section. Passing through it first means the notice arrives after that thread is waiting, even if the notifier changed its state without holding the monitor. Today's code gives that ordering, and dropping it could lose a notice. The wake call itself comes after leaving, so woken threads do not immediately run into a section that the notifier still holds.

A test should block several threads with a long limit, send one notice while another thread starts waiting, and check that the first group returns well before the limit. Such a timing test needs a generous margin. A wait with no notice should also still return after its limit with the monitor held. On a current Windows these tests exercise only the condition variable path, so the semaphore path still needs a run on Windows XP.

@@ -5,19 +5,49 @@
 
 namespace corvane::platform {
 
-// Windows XP has no condition variables: a critical section and a semaphore released once for
-// each thread waiting at the notice. A thread that starts waiting just then may take a release
-// meant for another; every wait is bounded, so the other wakes at its limit and finds what it
-// waits for.
+namespace {
+
+// The condition variable calls (Windows Vista on), looked up at run time: imported, they would
+// keep the program from loading on Windows XP. A condition variable is a single pointer, null at
+// the start; headers set for Windows XP may not declare its type.
+using SleepOnCondition = BOOL(WINAPI*)(PVOID* condition, CRITICAL_SECTION* section, DWORD limit);
+using WakeAllOnCondition = void(WINAPI*)(PVOID* condition);
+
+// Null where the system lacks the function.
+template <typename Function>
+Function FindInKernel(const char* name) {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return nullptr;
+    // By way of void*: compilers may warn of a direct cast between function types.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
+}  // namespace
+
+// A critical section with the system's condition variable where there is one. Windows XP has
+// none: there, a semaphore released once for each thread waiting at the notice. A thread that
+// starts waiting just then may take a release meant for another; every wait is bounded, so the
+// other wakes at its limit and finds what it waits for.
 struct Monitor::Impl {
     CRITICAL_SECTION section;
+    // Both set, or both null and the semaphore used instead.
+    SleepOnCondition sleep = nullptr;
+    WakeAllOnCondition wakeAll = nullptr;
+    PVOID condition = nullptr;
     HANDLE wakeUp = nullptr;
-    LONG waiting = 0;  // guarded by `section`
+    LONG waiting = 0;  // for the semaphore; guarded by `section`
 };
 
 Monitor::Monitor() : impl_(std::make_unique<Impl>()) {
     InitializeCriticalSection(&impl_->section);
-    impl_->wakeUp = CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr);
+    const auto sleep = FindInKernel<SleepOnCondition>("SleepConditionVariableCS");
+    const auto wakeAll = FindInKernel<WakeAllOnCondition>("WakeAllConditionVariable");
+    if (sleep && wakeAll) {
+        impl_->sleep = sleep;
+        impl_->wakeAll = wakeAll;
+    } else {
+        impl_->wakeUp = CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr);
+    }
 }
 
 Monitor::~Monitor() {
@@ -29,9 +59,15 @@
 void Monitor::Leave() { LeaveCriticalSection(&impl_->section); }
 
 void Monitor::Wait(int milliseconds) {
+    const DWORD limit = milliseconds < 0 ? 0 : static_cast<DWORD>(milliseconds);
+    if (impl_->sleep) {
+        // Leaves the section and enters it again. Notice or limit, the caller tests what it
+        // waits for, so the result is not needed.
+        impl_->sleep(&impl_->condition, &impl_->section, limit);
+        return;
+    }
     ++impl_->waiting;
     LeaveCriticalSection(&impl_->section);
-    const DWORD limit = milliseconds < 0 ? 0 : static_cast<DWORD>(milliseconds);
     const DWORD woken = impl_->wakeUp ? WaitForSingleObject(impl_->wakeUp, limit)
                                       : (Sleep(limit), WAIT_TIMEOUT);
     EnterCriticalSection(&impl_->section);
@@ -41,11 +77,17 @@
 }
 
 void Monitor::NotifyAll() {
+    // Entered for the condition variable too: a thread between its test and its wait holds the
+    // section, so the notice comes once it is waiting.
     EnterCriticalSection(&impl_->section);
     const LONG n = impl_->waiting;
     impl_->waiting = 0;
     LeaveCriticalSection(&impl_->section);
-    if (n > 0 && impl_->wakeUp) ReleaseSemaphore(impl_->wakeUp, n, nullptr);
+    if (impl_->wakeAll) {
+        impl_->wakeAll(&impl_->condition);
+    } else if (n > 0 && impl_->wakeUp) {
+        ReleaseSemaphore(impl_->wakeUp, n, nullptr);
+    }
 }
 
 struct WorkerThread::Impl {
